The runner tests exercise the conversion tool through `Start`, one run at a time. The other way of using a runner, `Launch` plus repeated `Step` calls beside other runs, has no coverage here, so a mixed-up log or a Cancel that hits the wrong run would go unnoticed. Please cover runs driven together, including cancelling while one has already ended, a job cancelled beforehand and a tool that cannot start. Also pin down the thread budget the tool receives, the output lines a runner keeps, and whether a run counts as started and finished. Existing checks must stay.

Apart from the probe test, which fills in the command itself, the tests here hand a runner its command through `Prepare` and then call `Start`, which returns after the whole run. That covers one conversion on its own. `TToolRunner` also has a second way of working: `Launch` starts the tool, each `Step` makes one pass of the read loop, and `WaitForAny` waits between passes. A job uses it to keep several tools going on the GUI thread. Faults such as one file's output landing in another's log can only appear there, so this is the main gap I want to close.

The first obstacle is `Prepare`. It always builds the output path from `out.mp3`, so two runs prepared with it would write the same file, and I could not tell which of them created or removed it. I add an output name as a third parameter with `out.mp3` as its default. A call that passes only a runner, or a runner and an input, gets the same path as today, and `m_output` still holds the path prepared last.

The second need is a loop that drives the runs. I write it once as `StepUntil`, which steps every unfinished run, waits through `WaitForAny` when no run moved, and checks a condition before each pass. It gives up after a limit of 15000 milliseconds, so a runner that never ends fails its test instead of hanging it. It also stops when no unfinished run is left, because stepping could not change the answer any more. I hand `WaitForAny` only the runs that were unfinished at the start of the pass, since nothing I know of promises what it does with one that is over.

I considered using `Start` on several threads instead, but that would test an arrangement the program does not use, as the runs are meant to share the GUI thread. I also considered adding a stepped mode to the table of `convertRun`. That would still drive one run at a time, and the interesting failures need two, so separate tests are clearer.

The side-by-side test launches two audio runs with the inputs `/in/one.mp3` and `/in/two.mp3`. The stand-in echoes its input, so each log has to be `ProgressOutput` followed by `converting` and that run's own path. If the chunks were mixed, at least one comparison would fail. Each run sleeps for one second, and the stand-in records when it starts and ends, so `Overlap` can confirm that the two really ran at the same time.

That test also sets `LogLine` and `OnPercent` on each runner. When they are set, the logged chunks and the percentage steps should go to them and not to the host, so I check that `host.Log` and `host.Progress` stay empty. `ProgressOutput` has one line with a position, at 5 seconds of a 10 second input, so each run should report exactly one percent and end with a scan position of 5 and a duration of 10.

For Cancel I want one run that has ended and one that is still busy. The stand-in converts `/in/quick.mp3` without a delay, while a path containing `slow` makes it wait ten seconds. The test steps both until the quick run is over, the slow one has read its position and its partial file exists. Only then does it set `host.Stop`. Waiting for the file matters, because a check that the partial output is gone proves little if the file was never written.

After the stop, the slow run must be `Stopped` with exit code -1 and its process gone, while the quick run must keep exit code 0, its file and a false `Stopped`. I run this with a tool that ends when asked and with one that ignores the request. In the second case the tool is killed and cannot clean up after itself, so I check the removal of the partial file only in the first case. I have no basis for claiming that the runner deletes it.

Two existing tests are about runs that never get going. `cancelledBeforeTheRunStartsNothing` calls `Start` on a host that already wants to stop. It gains a row that uses `Launch` instead, and both rows must end finished, not started, with the tool never called and no message. Its comment speaks of a stop before `Start`, so I reword it to cover both ways.

In `toolThatCannotStart`, a second runner is launched against the same missing or non-executable tool. It must be over at once, not started, not stopped, and have exit code -1. I leave the message box out of this part. The existing checks pin the box for `Start`, but whether a launched run shows one itself or leaves that to the job still has to be checked, and the recorder is alive there in case one appears.

The thread budget needs its own test because it travels in the environment and not among the arguments. The stand-in records `QUORVEX_THREADS`, or `unset` when it is absent. With a budget of 3 and nothing set outside, the tool should record `3`. With a budget of 0 it should record whatever was there before: `unset`, or `7` when the test sets 7 outside. I override the variable in every row so that the developer's own environment cannot change the result, and I compare the arguments to show that the budget does not leak into them.

The last gap is `Output`, the lines a runner keeps whether or not it logs them. In `convertRun` the audio and the video runner already process the same text in turn, so I compare their kept lines there. A separate test uses `/in/bad.mp3`, for which the stand-in prints `ProgressOutput`, then `bad input: cannot be decoded`, and exits with 1. Today no test here reads that reason back from a video run. With the new test, `FailureReason` must return that text, no kept line may contain `time=`, and the host's log must still be empty.

The smaller additions sharpen tests that already exist. A probe should end started, finished and with a scanned duration of 10, the numeric form of the `10` that opens its result text. Each conversion in `convertRun` should be started and finished as well, even where the tool exits with 1, because a failed conversion is still a run that took place.

The remaining risk is timing. The overlap check relies on both shells starting within the one second sleep, which is generous for two launches in a row. The process check after a cancelled stepped run uses `QTRY_VERIFY`, since the killed process may take a moment to be reaped. No existing check is loosened, and the tests need nothing new from the runner or the stand-in.

@@ -1,11 +1,19 @@
 // The two runners against a scripted stand-in for the conversion tool: what
-// they read, log and return, how they start the tool, and how Cancel stops it.
-
+// they read, log and return, how they start the tool, how Cancel stops it, and
+// how several runs go on beside each other.
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
 #include "FakeTool.h"
 #include "convert/AudioConvertThreadUnit.h"
+#include "convert/ToolOutputLinesUnit.h"
 #include "convert/VideoConvertThreadUnit.h"
 
 class TestToolRunner : public QObject
@@ -15,15 +23,50 @@
 private:
     // A convert run of the stand-in with an output path inside its directory.
     template <typename TRunner>
-    void Prepare(TRunner& runner, const std::string& input = "/in/a.mp3")
-    {
-        m_output = m_tool->File("out.mp3").toStdString();
+    void Prepare(TRunner& runner, const std::string& input = "/in/a.mp3",
+                 const QString& output = "out.mp3")
+    {
+        m_output = m_tool->File(output).toStdString();
         // Both forms are filled: the quoted command line, which the runner logs, and the argument
         // list, which argumentsArriveWhole shows reaches the tool item by item.
         runner.CommandLine = m_tool->ToolPath() + "  -i \"" + input + "\" -y \"" + m_output + "\"";
         runner.Arguments = {m_tool->ToolPath(), "-i", input, "-y", m_output};
         runner.FilesCount = 1;
         runner.FileNumber = 1;
+    }
+
+    // Steps the launched RUNS in turn, as a job does, until DONE holds. False when it still does
+    // not hold after LIMIT milliseconds or once every run is over.
+    static bool StepUntil(const std::vector<TToolRunner*>& runs, const std::function<bool()>& done,
+                          int limit = 15000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            std::vector<TToolRunner*> active;
+            for (TToolRunner* run : runs) {
+                if (!run->Finished())
+                    active.push_back(run);
+            }
+            if (active.empty() || clock.elapsed() > limit)
+                return false;
+            bool moved = false;
+            for (TToolRunner* run : active)
+                moved = run->Step() || moved;
+            if (!moved)
+                TToolRunner::WaitForAny(active, ToolPollInterval);
+        }
+        return true;
+    }
+
+    // The process id of the tool run that was given INPUT; 0 when there was none.
+    qint64 PidOf(const QString& input) const
+    {
+        for (const TFakeRun& run : m_tool->Runs()) {
+            if (run.Input == input)
+                return run.Pid;
+        }
+        return 0;
     }
 
     std::unique_ptr<TFakeToolDir> m_tool;
@@ -49,6 +92,10 @@
         QCOMPARE(QString::fromStdString(probe.ResultText),
                  QStringLiteral("10|||mp3|||44100 Hz|||stereo|||128 "));
         QCOMPARE(probe.ExitCode, 1);
+        QVERIFY(probe.Started);
+        QVERIFY(probe.Finished());
+        // The duration is kept as a number too.
+        QCOMPARE(probe.Scan().Duration, 10);
         QVERIFY(host.Progress.empty());
         std::string logged;
         for (const std::string& line : host.Log)
@@ -87,6 +134,7 @@
         plan.AfterText = ToolLines({"video:0kB audio:80kB"});
         QVERIFY(m_tool->Install(plan));
 
+        TStringList audioLines;
         for (bool audio : {true, false}) {
             TRecordingHost host;
             std::unique_ptr<TToolRunner> runner;
@@ -102,6 +150,8 @@
             QCOMPARE(QString::fromStdString(runner->ResultText), result);
             QCOMPARE(runner->ExitCode, exitCode);
             QVERIFY(!runner->Stopped);
+            QVERIFY(runner->Started);
+            QVERIFY(runner->Finished());
             QCOMPARE(QList<int>(host.Progress.begin(), host.Progress.end()), progress);
             // The audio runner logs everything the tool wrote; the video runner nothing.
             std::string logged;
@@ -112,6 +162,11 @@
             // The end of the tool's output is the audio log's last, empty chunk.
             if (audio)
                 QVERIFY(!host.Log.empty() && host.Log.back().empty());
+            // Logged or not, both runners keep the same lines of the same output.
+            if (audio)
+                audioLines = runner->Output.Lines();
+            else
+                QVERIFY(runner->Output.Lines() == audioLines);
         }
     }
 
@@ -185,18 +240,42 @@
         QVERIFY(run.ResultText.empty());
         QCOMPARE(run.ExitCode, -1);
         QVERIFY(host.Log.empty());
-    }
-
-    // A stop asked for before Start means the tool is never called and no box is shown.
+        QVERIFY(!run.Started);
+
+        // Launched instead, such a run is over at once.
+        TAudioConvertThread launched(host);
+        Prepare(launched);
+        launched.ConvertMode = true;
+        launched.Launch();
+        QVERIFY(launched.Finished());
+        QVERIFY(!launched.Started);
+        QVERIFY(!launched.Stopped);
+        QCOMPARE(launched.ExitCode, -1);
+        QVERIFY(launched.ResultText.empty());
+    }
+
+    void cancelledBeforeTheRunStartsNothing_data()
+    {
+        QTest::addColumn<bool>("launch");
+        QTest::newRow("on its own") << false;
+        QTest::newRow("beside others") << true;
+    }
+    // A stop asked for before Start or Launch means the tool is never called and no box is shown.
     void cancelledBeforeTheRunStartsNothing()
     {
+        QFETCH(bool, launch);
         QVERIFY(m_tool->Install({}));
         TMessageRecorder messages;
         TRecordingHost host;
         host.Stop = true;
         TAudioConvertThread run(host);
         Prepare(run);
-        run.Start();
+        if (launch)
+            run.Launch();
+        else
+            run.Start();
+        QVERIFY(run.Finished());
+        QVERIFY(!run.Started);
         QVERIFY(run.Stopped);
         QVERIFY(run.ResultText.empty());
         QVERIFY(m_tool->Calls().empty());
@@ -245,6 +324,156 @@
         QVERIFY(!ProcessGone(otherPid));
         other.kill();
         other.waitForFinished();
+    }
+
+    // Two runs launched together: each one reads, logs and reports its own tool only.
+    void launchedRunsGoSideBySide()
+    {
+        TFakeToolPlan plan;
+        plan.SleepSeconds = 1;
+        plan.EchoInput = true;
+        QVERIFY(m_tool->Install(plan));
+
+        struct TSide
+        {
+            std::string Input;
+            QString Output;
+            std::string Logged;
+            int Percents = 0;
+            std::unique_ptr<TAudioConvertThread> Run;
+        };
+        TRecordingHost host;
+        TSide sides[2];
+        sides[0].Input = "/in/one.mp3";
+        sides[0].Output = "one.mp3";
+        sides[1].Input = "/in/two.mp3";
+        sides[1].Output = "two.mp3";
+        std::vector<TToolRunner*> runs;
+        for (TSide& side : sides) {
+            side.Run = std::make_unique<TAudioConvertThread>(host);
+            Prepare(*side.Run, side.Input, side.Output);
+            side.Run->ConvertMode = true;
+            side.Run->LogLine = [&side](const std::string& line) { side.Logged += line; };
+            side.Run->OnPercent = [&side] { ++side.Percents; };
+            side.Run->Launch();
+            QVERIFY(side.Run->Started);
+            QVERIFY(!side.Run->Finished());
+            runs.push_back(side.Run.get());
+        }
+        QVERIFY(StepUntil(
+            runs, [&sides] { return sides[0].Run->Finished() && sides[1].Run->Finished(); }));
+
+        for (const TSide& side : sides) {
+            QCOMPARE(side.Run->ExitCode, 0);
+            QVERIFY(!side.Run->Stopped);
+            QCOMPARE(side.Run->Scan().Duration, 10);
+            QCOMPARE(side.Run->Scan().Position, 5LL);
+            QCOMPARE(side.Percents, 1);
+            const QByteArray expected =
+                ProgressOutput + "converting " + QByteArray::fromStdString(side.Input) + "\n";
+            QCOMPARE(QByteArray::fromStdString(side.Logged), expected);
+            QVERIFY(QFile::exists(m_tool->File(side.Output)));
+        }
+        // What the runs hand to their own receivers does not reach the host as well.
+        QVERIFY(host.Log.empty());
+        QVERIFY(host.Progress.empty());
+
+        const std::vector<TFakeRun> seen = m_tool->Runs();
+        QCOMPARE(seen.size(), size_t(2));
+        QVERIFY(Overlap(seen[0], seen[1]));
+    }
+
+    void cancelStopsALaunchedRun_data()
+    {
+        QTest::addColumn<bool>("ignoreTerm");
+        QTest::newRow("tool ends when asked") << false;
+        QTest::newRow("tool ignores the request") << true;
+    }
+    // Cancel ends the run still going; the one that ended before keeps its result.
+    void cancelStopsALaunchedRun()
+    {
+        QFETCH(bool, ignoreTerm);
+        TFakeToolPlan plan;
+        plan.EarlyOutput = true;
+        plan.IgnoreTerm = ignoreTerm;
+        QVERIFY(m_tool->Install(plan));
+
+        TRecordingHost host;
+        TVideoConvertThread quick(host);
+        Prepare(quick, "/in/quick.mp3", "quick.mp3");
+        TVideoConvertThread slow(host);
+        Prepare(slow, "/in/slow.mp3", "slow.mp3");
+        quick.Launch();
+        slow.Launch();
+        const std::vector<TToolRunner*> runs = {&quick, &slow};
+        // The partial output must be there before the stop, or its removal would prove nothing.
+        QVERIFY(StepUntil(runs, [&] {
+            return quick.Finished() && slow.Scan().Position == 5 &&
+                   QFile::exists(m_tool->File("slow.mp3"));
+        }));
+        QVERIFY(!slow.Finished());
+
+        host.Stop = true;
+        QVERIFY(StepUntil(runs, [&slow] { return slow.Finished(); }));
+        QVERIFY(slow.Stopped);
+        QCOMPARE(slow.ExitCode, -1);
+        QTRY_VERIFY(ProcessGone(PidOf("/in/slow.mp3")));
+        // A tool that has to be killed cannot clean up after itself.
+        if (!ignoreTerm)
+            QVERIFY(!QFile::exists(m_tool->File("slow.mp3")));
+
+        QVERIFY(!quick.Stopped);
+        QCOMPARE(quick.ExitCode, 0);
+        QVERIFY(QFile::exists(m_tool->File("quick.mp3")));
+    }
+
+    void threadBudgetReachesTheTool_data()
+    {
+        QTest::addColumn<QByteArray>("outside");
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<QString>("threads");
+        QTest::newRow("no budget") << QByteArray() << 0 << "unset";
+        QTest::newRow("no budget, set outside") << QByteArray("7") << 0 << "7";
+        QTest::newRow("budget") << QByteArray() << 3 << "3";
+    }
+    // The budget travels in the tool's environment, never among its arguments.
+    void threadBudgetReachesTheTool()
+    {
+        QFETCH(QByteArray, outside);
+        QFETCH(int, budget);
+        QFETCH(QString, threads);
+        const TEnvOverride environment("QUORVEX_THREADS", outside);
+        QVERIFY(m_tool->Install({}));
+        TRecordingHost host;
+        TVideoConvertThread run(host);
+        Prepare(run);
+        run.ThreadBudget = budget;
+        run.Start();
+        QCOMPARE(run.ExitCode, 0);
+        const std::vector<TFakeRun> seen = m_tool->Runs();
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0].Threads, threads);
+        const auto calls = m_tool->Calls();
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls[0],
+                 (QStringList{"-i", "/in/a.mp3", "-y", QString::fromStdString(m_output)}));
+    }
+
+    // The video runner logs nothing, yet the lines it keeps tell why a file failed.
+    void keptLinesTellTheFailure()
+    {
+        QVERIFY(m_tool->Install({}));
+        TRecordingHost host;
+        TVideoConvertThread run(host);
+        Prepare(run, "/in/bad.mp3");
+        run.Start();
+        QCOMPARE(run.ExitCode, 1);
+        QCOMPARE(QString::fromStdString(FailureReason(run.Output.Lines())),
+                 QStringLiteral("bad input: cannot be decoded"));
+        // The status line was read for the progress but is not kept.
+        for (const std::string& line : run.Output.Lines())
+            QVERIFY(line.find("time=") == std::string::npos);
+        QVERIFY(host.Log.empty());
     }
 
     // The host counts each time the runner hands control back to the window while it waits for the
